The custom media identifier tests check only what someone wrote into a table. The numbering test looks at the returned identifier and never at the edited model list. The failure test compares identifiers but not keys, so a damaged key goes unnoticed.

Please hold both success tables to the general rules of a settled result: keys and order stay, the printer's identifier wins, and identifiers never clash. Also run those rules over all combinations of small model and printer lists, and have the failure cases compare keys too. A failing combination should say which lists and request caused it.

The allocator has two outputs: the identifier it returns for the requested medium, and the model list, which it overwrites in place. A test that looks at only one of them can pass while the other is wrong. That is the state of the numbering loop today. It calls Assign, takes .result from the Outcome and compares it with c.result. The edited copy of list A, which Outcome carries for exactly this purpose, is thrown away.

The failure loop has a smaller hole of the same sort. It expects a result of 0 and then compares Ids(out.listA) with Ids(c.listA). The interface promises that the model list is untouched on failure, and a record is an identifier plus a 16-byte key. If a failing call left the record Rec(C, 1) with identifier C but a changed key, the present comparison would still hold, because Ids drops the key. Comparing the keys as well closes that hole without touching the existing check.

The reconciliation loop is the strongest of the three, since it compares the identifiers with c.idsA and the keys record by record. Its limit is that it knows only the combinations that are written out. Collisions interact: one record adopts a printer identifier, that identifier may belong to another model record, which then has to move, and the identifier that was given up becomes available again. Such interactions are easy to miss when cases are chosen by hand.

So I want the general rules stated once, as a check that takes the input lists, the request and the Outcome. The interface supplies those rules. Records keep their order and keys. A key the printer holds ends up with the printer's identifier. No other model record may hold an identifier that the printer uses. A record that moves gets a custom identifier. ExpectSettled expresses this, and it also runs CheckUniqueIdsAndKeys over the edited list.

One rule needs care: when a medium may move at all. The tempting form is that a record whose identifier does not occur in the printer's list must keep it. The interface says that colliding media move, but it does not spell out what happens when several records are displaced in one call. I therefore use a rule that holds whatever the order: if a record left its identifier, that identifier must now be held by another medium, either in the printer's list or in the edited model list. This still catches a needless move, and it does not build a processing order into the test.

The same caution applies to the identifiers of moved records. The sweep does not predict which of two displaced media gets the lower one. It demands only that each new identifier is custom, absent from the printer's list and unique in the model list. Exact identifiers stay the business of the reconciliation table, which compares with c.idsA and keeps doing so.

The returned number can be pinned exactly, because it follows from the final lists. ExpectedNumber returns a request identifier that is neither 0 nor custom as it came. Otherwise a key found in either list decides, then a custom identifier in the request that nobody holds is kept, and failing that the lowest unheld custom identifier is given. It reads the edited model list, not the original, so an identifier that a record gave up during reconciliation counts as free.

Take a model list of Rec(C, 1) and Rec(C + 1, 2) against a printer list of Rec(C + 1, 1) and Rec(C, 2), with the request Rec(0, 9). The two media trade identifiers, so the edited list must read C + 1, C. Nothing below C + 2 is then free, and the result must be C + 2. The sweep reaches this pair of lists by itself, and ExpectSettled requires exactly those values, because the printer holds both keys and ExpectedNumber counts up past C and C + 1.

A second example shows what the numbering loop gains. Suppose the model holds Rec(C, 1), the printer's list is empty and the request is Rec(0, 3). The right result is C + 1. If the allocator returned C + 1 but also renumbered the model's record to C + 7, the present loop would be satisfied, since it sees only C + 1. With ExpectSettled the test fails, because the record left C although no other medium holds C.

For the combinations I prefer full enumeration to random lists. A random test needs a seed and may miss the one awkward arrangement, while the small space can be covered completely. AllSmallLists gives keys 1 to 3 distinct identifiers from a short set, or leaves a key out. With the four identifiers 0x1234, C, C + 1 and C + 2 that makes 1 empty list, 12 with one record, 36 with two and 24 with three, so 73 in total. The test asserts that number, so a mistake in the generator cannot quietly shrink the coverage.

All 73 lists serve on both sides, and three requests are tried for each pair, which makes 73 × 73 × 3 = 15,987 calls. Every call builds its own allocator through Assign, but the lists hold at most three records, so the run should stay short. The generated lists are always in key order. That is no loss for the model list, because keys differ only by their number and the printer's side takes every assignment: another model order is the same situation with the keys renamed and the printer's records reordered.

The three requests use key 9, which no generated list contains. Rec(0, 9) asks for the lowest free identifier. Rec(C + 1, 9) names a custom identifier that is sometimes free and sometimes taken, so it exercises both keeping and replacing it. Rec(0x2345, 9) is a vendor identifier that must come back unchanged. I leave out a request that gives a printer's key a different custom identifier, because the interface lists a key the printer holds under another identifier among the failures, and the exact reach of that wording would still have to be checked.

A sweep is useful only if a failure is readable. Describe writes a list as identifier and key number pairs in hexadecimal, and the trace around each call names the model list, the printer list and the request. After the first combination that fails, the test returns, since thousands of follow-up messages would bury the first one. The record number is added to the checks inside ExpectSettled for the same reason.

What remains is small. The key loop in the reconciliation test becomes redundant, because ExpectSettled compares Keys of both lists and so checks count, order and content together. The description at the top should mention the sweep, and the two new standard headers, sstream and string, serve Describe. No expected value in an existing table changes, and the allocator itself is not involved: these tests only demand more of what it already promises.

@@ -4,11 +4,15 @@
  * a medium by a single number. Each case runs on a fresh allocator with its own copy of list A,
  * and the helper hands back both the result and the edited copy. The tables cover moves within
  * list A, the numbering of the request, and failures, which give 0 and leave list A as it was.
+ * A sweep then runs every pair of small lists against the rules that each settled result obeys,
+ * so that combinations nobody wrote down as a case are covered too.
  */
 #include "mediadata/CustomMediaIds.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,100 @@
     return list;
 }
 
+std::vector<MediaKey> Keys(const std::vector<MediaIdKey>& list) {
+    std::vector<MediaKey> keys;
+    for (const MediaIdKey& r : list)
+        keys.push_back(r.mediaKey);
+    return keys;
+}
+
+bool HasId(const std::vector<MediaIdKey>& list, uint32_t id) {
+    for (const MediaIdKey& r : list) {
+        if (r.mediaId == id)
+            return true;
+    }
+    return false;
+}
+
+// The identifier under which a list holds a key, or 0 when the key is not in it.
+uint32_t IdForKey(const std::vector<MediaIdKey>& list, const MediaKey& key) {
+    for (const MediaIdKey& r : list) {
+        if (r.mediaKey == key)
+            return r.mediaId;
+    }
+    return 0;
+}
+
+// A list of Rec records as "identifier:key number" pairs in hexadecimal, for failure messages.
+std::string Describe(const std::vector<MediaIdKey>& list) {
+    std::ostringstream text;
+    for (const MediaIdKey& r : list)
+        text << std::hex << r.mediaId << ':' << static_cast<int>(r.mediaKey.bytes[0]) << ' ';
+    return text.str();
+}
+
+// The number a request must get once list A is settled. It follows from the final lists alone, so
+// an identifier that list A gave up counts as free.
+uint32_t ExpectedNumber(const std::vector<MediaIdKey>& settledA,
+                        const std::vector<MediaIdKey>& listB, const MediaIdKey& request) {
+    const uint32_t wanted = request.mediaId;
+    if (wanted != 0 && !IsCustomMediaId(wanted))
+        return wanted;
+    if (uint32_t known = IdForKey(listB, request.mediaKey))
+        return known;
+    if (uint32_t known = IdForKey(settledA, request.mediaKey))
+        return known;
+    if (wanted != 0 && !HasId(settledA, wanted) && !HasId(listB, wanted))
+        return wanted;
+    uint32_t lowest = C;
+    while (HasId(settledA, lowest) || HasId(listB, lowest))
+        ++lowest;
+    return lowest;
+}
+
+// The rules every successful call obeys, whatever the lists. Which of several displaced media gets
+// which free identifier is left open here; the tables name exact identifiers.
+void ExpectSettled(const std::vector<MediaIdKey>& listA, const std::vector<MediaIdKey>& listB,
+                   const MediaIdKey& request, const Outcome& out) {
+    EXPECT_EQ(Keys(out.listA), Keys(listA)); // order and keys stay
+    for (size_t i = 0; i < listA.size(); ++i) {
+        const uint32_t before = listA[i].mediaId;
+        const uint32_t after = out.listA[i].mediaId;
+        const uint32_t printers = IdForKey(listB, listA[i].mediaKey);
+        if (printers != 0) {
+            EXPECT_EQ(after, printers) << "record " << i;
+            continue;
+        }
+        EXPECT_FALSE(HasId(listB, after)) << "record " << i;
+        if (after != before) {
+            EXPECT_TRUE(IsCustomMediaId(after)) << "record " << i;
+            // A medium moves only off an identifier that another medium now holds.
+            EXPECT_TRUE(HasId(listB, before) || HasId(out.listA, before)) << "record " << i;
+        }
+    }
+    EXPECT_TRUE(CheckUniqueIdsAndKeys(out.listA.data(), static_cast<int>(out.listA.size())));
+    EXPECT_EQ(out.result, ExpectedNumber(out.listA, listB, request));
+}
+
+// Every list, in key order, that gives keys 1 to 3 distinct identifiers out of ids or leaves some
+// of the keys out.
+std::vector<std::vector<MediaIdKey>> AllSmallLists(const std::vector<uint32_t>& ids) {
+    std::vector<std::vector<MediaIdKey>> lists(1); // the empty list
+    for (uint8_t key = 1; key <= 3; ++key) {
+        const size_t withoutKey = lists.size();
+        for (size_t i = 0; i < withoutKey; ++i) {
+            for (uint32_t id : ids) {
+                if (HasId(lists[i], id))
+                    continue;
+                std::vector<MediaIdKey> longer = lists[i];
+                longer.push_back(Rec(id, key));
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 TEST(CustomMediaIds, CheckUniqueIdsAndKeys) {
@@ -142,8 +240,7 @@
         Outcome out = Assign(c.listA, c.listB, c.request);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(Ids(out.listA), c.idsA);
-        for (size_t i = 0; i < out.listA.size(); ++i)
-            EXPECT_EQ(out.listA[i].mediaKey, c.listA[i].mediaKey); // order and keys stay
+        ExpectSettled(c.listA, c.listB, c.request, out);
     }
 }
 
@@ -187,7 +284,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Assign(c.listA, c.listB, c.request).result, c.result);
+        Outcome out = Assign(c.listA, c.listB, c.request);
+        EXPECT_EQ(out.result, c.result);
+        ExpectSettled(c.listA, c.listB, c.request, out);
     }
 }
 
@@ -224,6 +323,7 @@
         EXPECT_EQ(out.result, 0u);
         // A record renumbered before the failure was noticed would show up here.
         EXPECT_EQ(Ids(out.listA), Ids(c.listA));
+        EXPECT_EQ(Keys(out.listA), Keys(c.listA));
     }
 
     // With all 254 taken a medium already numbered still gets its identifier.
@@ -238,3 +338,24 @@
     EXPECT_EQ(allocator.AssignCustomMediaIds(nullptr, 1, nullptr, 0, Rec(0, 1)), 0u);
     EXPECT_EQ(allocator.AssignCustomMediaIds(nullptr, -1, nullptr, 0, Rec(0, 1)), 0u);
 }
+
+TEST(CustomMediaIds, SettlesEveryPairOfSmallLists) {
+    // One vendor identifier and three custom ones are few enough that the lists collide often.
+    const std::vector<std::vector<MediaIdKey>> lists = AllSmallLists({0x1234, C, C + 1, C + 2});
+    // 1 empty list, 12 of one record, 36 of two and 24 of three.
+    ASSERT_EQ(lists.size(), 73u);
+    // Key 9 is in none of the lists. C + 1 is free in some pairs and taken in others.
+    const MediaIdKey requests[] = {Rec(0, 9), Rec(C + 1, 9), Rec(0x2345, 9)};
+    for (const std::vector<MediaIdKey>& listA : lists) {
+        for (const std::vector<MediaIdKey>& listB : lists) {
+            for (const MediaIdKey& request : requests) {
+                SCOPED_TRACE("model " + Describe(listA) + "printer " + Describe(listB) +
+                             "request " + Describe({request}));
+                ExpectSettled(listA, listB, request, Assign(listA, listB, request));
+                // The first failing combination is enough; the rest would bury it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
